The packaging test on a bare Debian 12 covers one order of events: the package is installed first, the desktop tools follow, and a purge ends it. Most users already have those tools when they install, and some repair a damaged installation or come back after a purge. None of that is tested, nor is it checked that the installed files are intact or that a purge spares the user's album. Please cover these situations, keep every present check, and let cases that run side by side share the stored base safely.

The present test tells a single story. It installs `/velorama.deb`, adds `xdg-utils`, `desktop-file-utils`, `libfile-mimeinfo-perl` and `man-db`, asks `xdg-mime` about the album, opens it with `xdg-open`, and purges. Each step is worth having, but the order is fixed, and the order decides which mechanism gets tested.

When the desktop tools arrive after the package, their own installation probably builds the databases from whatever is already on the disk, so the package's entry is found almost for free. When the tools are there first, the package's arrival has to make them look again, which on Debian is normally the work of dpkg triggers. That second order is what a person with an ordinary desktop gets, and the present test never goes through it.

Two further situations are missing. One is a reinstallation over an existing copy, the usual remedy for a damaged installation. The other is an installation after a purge, where the maintainer scripts run on a system that has seen the package before. Both can break although the first installation works.

The present checks also leave two gaps of their own. After the installation only the exit code of apt-get and the existence of one sound font are looked at directly, so an altered or missing file would show only if a later step happened to need it. After the purge, `find` searches `/usr`, `/etc` and `/var/lib` for names matching `*velorama*`, which shows that the package is gone but says nothing about the user's own album.

I want the new case to make the same assertions as the old one, so copying the long `xdg-mime` and `find` calls into a second test is the wrong way. The two copies would drift apart. I move those steps into members of the fixture instead: `installVelorama`, `installDesktopTools`, `expectDesktopKnowsVelorama` and `purgeVelorama`. The existing test keeps its name and its order and calls them, so what it checks today it still checks, with the same expected strings.

`installVelorama` takes optional apt-get options, which it puts before the path of the package. After the exit code it runs `dpkg --verify velorama` and expects no output. dpkg prints a line for each file that is missing or differs from its recorded checksum. It also complains when the package is not installed, and since `Outcome` holds both streams, that complaint would make the comparison fail as well.

Take a damaged installation as an example, with `/usr/bin/velorama` deleted. The present test has no step that would produce this state by itself. In the new case the file is removed on purpose, and `dpkg --verify` at that moment would print a line naming it. Then `installVelorama` runs with `--reinstall`, and the same query has to give an empty answer. Deleting the program first matters: without it, a reinstallation that did nothing at all would pass.

`purgeVelorama` reads the album before the purge and compares it afterwards. It asserts first that the content is not empty, because `albumContent` returns an empty array for a file it cannot open, and two empty arrays would compare equal. I compare with what was there just before the purge rather than with a fixed text, so the check is about the purge alone and not about what the program does to an album it opens.

As a second example, suppose a removal script cleared away the user's album along with the package. Under the present lines `find` still prints an empty string, since the album lies outside the three folders that it searches, the query for the default handler gives an empty string too, and the test passes. Under the new lines `before` holds the album's bytes, `albumContent()` returns an empty array after the purge, and the comparison fails.

The query for the default handler after the purge needs `xdg-mime`, so it can live in `purgeVelorama` only if every caller has installed the tools by then. Both cases have. I note this because a later case on a system without `xdg-utils` could not use the helper as it is.

I put the tools-first order, the repair and the return after a purge into one case rather than three. Each test of this fixture gets a root of its own, and the packages have to be fetched again for each, so three cases would repeat the slowest part for little gain. The states also follow naturally from one another, and `ASSERT_NO_FATAL_FAILURE` stops the case at a stage that fails fatally. The price is that such a failure in the repair hides the result of the later installation, which I accept.

A second case has one consequence outside the test bodies. If the runner starts cases in parallel processes, two of them can find no base and both enter `makeBase`. The comment there says that the tar is written beside and renamed, which protects against half a base but not against two writers. I therefore take a `QLockFile` next to the base and look again for the base once the lock is held, so the process that waited uses the finished file instead of making another.

The lock needs its stale time set to 0. Making a base can take longer than the default of 30 seconds, and age alone should not make a lock look abandoned. A lock left by a process that has died is still recognised by its process id, so a killed run does not block the next one. If the lock cannot be taken at all, for example because the folder is not writable, `makeBase` returns false, which is already its way of reporting failure.

What the tests should pin down is then clear. After every installation the files are intact, whatever the order. After each installation of the new case, the album has the type `application/x-velorama-album`, its handler is `velorama.desktop`, `xdg-open` opens it and the manual page is found. After every purge nothing named after the package is left in the searched folders, no handler remains, and the album is untouched. I have not run any of this; it still needs a run as root with a mirror in reach.

@@ -1,7 +1,7 @@
 // The package on a Debian 12 that has nothing but its base: made by mmdebstrap in a folder, and
 // entered with chroot. That takes the rights of the administrator and a Debian mirror; without
 // either the test is skipped. The base is kept in the build's folder and brought up to date each
-// time.
+// time. One case gives it the tools of a desktop before the package comes.
 
 #include "package.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     }
     // The output with its surrounding white space removed, for comparing one-line answers.
     QByteArray answer(const QStringList& words) const { return inside(words).output.trimmed(); }
+    /// What the album holds inside the root; nothing if it cannot be read.
+    QByteArray albumContent() const {
+        QFile file(root() + album);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// From the local file; apt fetches the package's dependencies from the mirror.
+    void installVelorama(const QStringList& options = {}) const {
+        const Outcome installed = install(options + QStringList{QStringLiteral("/velorama.deb")});
+        ASSERT_EQ(installed.code, 0) << installed.output.toStdString();
+        // dpkg prints a line for each file of the package that is missing or altered.
+        EXPECT_EQ(answer({QStringLiteral("dpkg"), QStringLiteral("--verify"),
+                          QStringLiteral("velorama")}),
+                  "");
+    }
+    /// What a desktop has and the base has not: the tools for file types, and man.
+    void installDesktopTools() const {
+        const Outcome desktop =
+            install({QStringLiteral("xdg-utils"), QStringLiteral("desktop-file-utils"),
+                     QStringLiteral("libfile-mimeinfo-perl"), QStringLiteral("man-db")});
+        ASSERT_EQ(desktop.code, 0) << desktop.output.toStdString();
+    }
 
     /// Folders that the session names to its programs, in the new root too.
     void makeHome(const DesktopSession& session) const {
@@ -112,9 +135,58 @@
         EXPECT_EQ(run.waitForExit(), 0);
     }
 
+    /// The program that opens albums by default; empty if there is none. Needs the desktop tools.
+    QByteArray albumHandler() const {
+        return answer({QStringLiteral("xdg-mime"), QStringLiteral("query"),
+                       QStringLiteral("default"), QStringLiteral("application/x-velorama-album")});
+    }
+
+    /// The desktop tools must find the package's type, program and manual page.
+    void expectDesktopKnowsVelorama(const DesktopSession& session) const {
+        EXPECT_EQ(answer({QStringLiteral("xdg-mime"), QStringLiteral("query"),
+                          QStringLiteral("filetype"), album}),
+                  "application/x-velorama-album");
+        EXPECT_EQ(albumHandler(), "velorama.desktop");
+        ASSERT_NO_FATAL_FAILURE(expectAlbumOpens(session, QStringLiteral("xdg-open")));
+        // man -w prints the path of the manual page.
+        EXPECT_TRUE(
+            answer({QStringLiteral("man"), QStringLiteral("-w"), QStringLiteral("velorama")})
+                .endsWith("/velorama.1.gz"));
+    }
+
+    /// Nothing of the package may stay, but the user's album must. Needs the desktop tools.
+    void purgeVelorama() const {
+        const QByteArray before = albumContent();
+        ASSERT_FALSE(before.isEmpty());
+        // purge also removes configuration files, so anything left afterwards counts as a trace.
+        const Outcome purged = inside({QStringLiteral("apt-get"), QStringLiteral("purge"),
+                                       QStringLiteral("-y"), QStringLiteral("velorama")});
+        ASSERT_EQ(purged.code, 0) << purged.output.toStdString();
+        // find prunes /var/lib/apt, whose lists would still name the package. Any other path
+        // matching *velorama* is printed, and the output must be empty.
+        EXPECT_EQ(answer({QStringLiteral("find"), QStringLiteral("/usr"), QStringLiteral("/etc"),
+                          QStringLiteral("/var/lib"), QStringLiteral("-path"),
+                          QStringLiteral("/var/lib/apt"), QStringLiteral("-prune"),
+                          QStringLiteral("-o"), QStringLiteral("-name"),
+                          QStringLiteral("*velorama*"), QStringLiteral("-print")}),
+                  "");
+        EXPECT_EQ(albumHandler(), "");
+        EXPECT_EQ(albumContent(), before);
+    }
+
 private:
     /// Written beside and renamed: half a base would be taken for one.
     static bool makeBase() {
+        // Cases may run side by side: one makes the base, the others wait here and then use it.
+        // Its age alone must not make the lock stale, as making a base takes a while.
+        QLockFile lock(base + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.lock()) {
+            return false;
+        }
+        if (QFileInfo::exists(base)) {
+            return true;
+        }
         // Only an exit code of 0 from mmdebstrap leads to the rename. A failed rename also counts
         // as failure, so SetUp skips the test.
         const Outcome made =
@@ -129,9 +201,7 @@
 };
 
 TEST_F(BareDebian, InstallsStartsOpensAlbumsAndGoesWithoutATrace) {
-    // Installing from the local file lets apt fetch the package's dependencies from the mirror.
-    const Outcome installed = install({QStringLiteral("/velorama.deb")});
-    ASSERT_EQ(installed.code, 0) << installed.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installVelorama());
     // The font that MIDI files are played with.
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")));
     // One session serves both openings: first by the program's name, then through xdg-open.
@@ -141,39 +211,28 @@
     ASSERT_NO_FATAL_FAILURE(expectAlbumOpens(session, QStringLiteral("velorama")));
 
     // Until this point the base has no xdg-utils, so the first opening ran without them.
-    const Outcome desktop =
-        install({QStringLiteral("xdg-utils"), QStringLiteral("desktop-file-utils"),
-                 QStringLiteral("libfile-mimeinfo-perl"), QStringLiteral("man-db")});
-    ASSERT_EQ(desktop.code, 0) << desktop.output.toStdString();
-    // xdg-mime must report the package's type for the album and the package's desktop entry as
-    // that type's default.
-    EXPECT_EQ(answer({QStringLiteral("xdg-mime"), QStringLiteral("query"),
-                      QStringLiteral("filetype"), album}),
-              "application/x-velorama-album");
-    EXPECT_EQ(answer({QStringLiteral("xdg-mime"), QStringLiteral("query"),
-                      QStringLiteral("default"), QStringLiteral("application/x-velorama-album")}),
-              "velorama.desktop");
-    ASSERT_NO_FATAL_FAILURE(expectAlbumOpens(session, QStringLiteral("xdg-open")));
-    // man -w prints the path of the manual page, which needs the man-db installed above.
-    EXPECT_TRUE(answer({QStringLiteral("man"), QStringLiteral("-w"), QStringLiteral("velorama")})
-                    .endsWith("/velorama.1.gz"));
-
-    // purge also removes configuration files, so anything left afterwards counts as a trace.
-    const Outcome purged = inside({QStringLiteral("apt-get"), QStringLiteral("purge"),
-                                   QStringLiteral("-y"), QStringLiteral("velorama")});
-    ASSERT_EQ(purged.code, 0) << purged.output.toStdString();
-    // find searches /usr, /etc and /var/lib but prunes /var/lib/apt, whose lists would still name
-    // the package. Any path matching *velorama* is printed, and the output must be empty.
-    EXPECT_EQ(
-        answer({QStringLiteral("find"), QStringLiteral("/usr"), QStringLiteral("/etc"),
-                QStringLiteral("/var/lib"), QStringLiteral("-path"), QStringLiteral("/var/lib/apt"),
-                QStringLiteral("-prune"), QStringLiteral("-o"), QStringLiteral("-name"),
-                QStringLiteral("*velorama*"), QStringLiteral("-print")}),
-        "");
-    // After the purge, no default handler may be left for the album type.
-    EXPECT_EQ(answer({QStringLiteral("xdg-mime"), QStringLiteral("query"),
-                      QStringLiteral("default"), QStringLiteral("application/x-velorama-album")}),
-              "");
+    ASSERT_NO_FATAL_FAILURE(installDesktopTools());
+    ASSERT_NO_FATAL_FAILURE(expectDesktopKnowsVelorama(session));
+    ASSERT_NO_FATAL_FAILURE(purgeVelorama());
+}
+
+TEST_F(BareDebian, JoinsADesktopIsMendedAndComesBackAfterAPurge) {
+    // The other way round: the tools are there first and have to learn of the package.
+    ASSERT_NO_FATAL_FAILURE(installDesktopTools());
+    ASSERT_NO_FATAL_FAILURE(installVelorama());
+    const DesktopSession session;
+    ASSERT_TRUE(session.isUp());
+    ASSERT_NO_FATAL_FAILURE(makeHome(session));
+    ASSERT_NO_FATAL_FAILURE(expectDesktopKnowsVelorama(session));
+
+    // Without the damage, a reinstallation that does nothing would pass too.
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/usr/bin/velorama")));
+    ASSERT_NO_FATAL_FAILURE(installVelorama({QStringLiteral("--reinstall")}));
+    ASSERT_NO_FATAL_FAILURE(expectDesktopKnowsVelorama(session));
+
+    ASSERT_NO_FATAL_FAILURE(purgeVelorama());
+    ASSERT_NO_FATAL_FAILURE(installVelorama());
+    ASSERT_NO_FATAL_FAILURE(expectDesktopKnowsVelorama(session));
 }
 
 }  // namespace
